Sack and tub making does not cope with limits or piece weights of 0. When the tub limit is 0 or less, a group that needs dividing never finishes; its whole packages should go into tubs instead, with a tiny last tub judged by the last-tub minimum for Periodicals. A group refused by the level rules still gets a container when the minimum is 0, and it should get none. In weight runs, a leading record without a piece weight cancels the minimum for groups that are not waived; the first record that has a weight should set it.

Three situations go wrong here, and they share one cause: a limit, a minimum or a piece weight of 0 is used in arithmetic as if it were a real quantity. Each case has its own symptom, but all of them belong to the decision about whether a group gets containers and how it is divided. I therefore treat them together and leave ordinary positive limits alone.

The most serious case is the tub limit. In `MakeGroup`, a group whose copies exceed `capacity` and whose pieces reach the minimum goes to `FillTubs` whenever `tubsApply` is true. That method fills tubs to the limit by splitting records. If `MaxPiecesPerTub` is 0, there is no room to fill, so a split probably keeps no copies and hands the full record on to the next step of the walk. The rest is as large as before, so the walk makes no progress while the working list keeps growing.

Take a tub limit of 0, a minimum of 24 and a group with packages of 30 and 40 copies. The 70 copies exceed the capacity of 0, so the present lines call `FillTubs`, and the first record of 30 copies would be split into 0 and 30 again and again. With the added condition `capacity > 0`, the group goes to `DistributePackages` instead. `PackInOrder` opens a new sack when the current one holds a package and the sum passes the limit, so with a limit of 0 it gives totals of 30 and 40. Both reach 24, so two containers should result.

I considered reading a tub limit of 0 as unlimited, or replacing it with the sack limit. The first would put any number of copies in one tub, and the second would invent a setting that nobody chose. Packing whole packages is what the sack path already does with a limit that nothing fits into, so it adds no new rule. It also ends for certain, because `PackInOrder` visits each package once. `tubMode` is still passed on, so the containers can be marked as tubs just as before.

Sending tubs through `DistributePackages` has one consequence there. Its join of a tiny last sack reads `MinLastSackCopies`, which is the wrong setting for a tub. I pick `MinLastTubCopies` when `tubMode` is true and keep the sack value otherwise. Until now tubs could not arrive with `tubMode` set, because `tubsApply` is true whenever `tubMode` is, so sacks keep the comparison they have today. For Periodicals with a last-tub minimum of 50, the example above gives 70 and 0 rather than 30 and 40, because a tiny last container joins the one before it.

The second case is refusal. `MakeGroup` sets `suppressed` and then expresses it by zeroing `copies` and `pieces`, trusting a later test for too few pieces to reject the group. That test is `pieces < minimum`, and with a minimum of 0 it reads 0 < 0 and fails. A refused level 7 group of 40 copies therefore continues with totals of 0, and it probably receives a container because 0 also satisfies a minimum of 0. `MakeGroupByWeight` has the same weakness, and there the next test is plain: `weight >= minimum && weight <= maximum` holds for 0 and 0 under any maximum that is not negative.

I could raise the minimum to at least 1, which would reject zero totals with less code. However, the minimum is also passed to the methods that divide the group, so a different value could change which small remainders get a container. Refusal is a decision and not a quantity, so it is clearer to act on it directly. In `MakeGroup` the refused group now returns at once, and in `MakeGroupByWeight` a `refused` flag joins the test for too little weight.

The early return has to respect the mail classes. Under a positive minimum, refused Periodicals and First-Class records lose their `ContainerLevel`, while the old comment says that records of other classes are left unchanged. I keep exactly that distinction. The weight variant clears a group of any class, as its comment already says, and continues to do so. Because three places now clear a group in the same way, I give that loop a small private method, `ClearLevel`.

The third case is in `RunByWeight`. The minimum is computed once from `work_[0]->PieceWeight` and then used for all groups. If that first record has a weight of 0, 24 pieces become a minimum of 0 instead of 120000. A later group of 2 pieces at 0.5 pounds weighs 10000, and since 10000 is not below 0, it gets a sack. Taking the first positive weight before the end marker gives 24 × 0.5 × 10000 = 120000, and the group is cleared as too short.

When the first record does have a weight, the search stops there and the product is the same as before. If no record in the run has a weight, the minimum remains 0, because there is nothing to convert with; refusal still works in that run since it no longer depends on the numbers. One effect deserves notice: a leading group that weighs nothing at all now loses its level once another record supplies the minimum. That is already what happens to a weightless group when the first record has a weight.

The comment on the maximum in `MakeGroupByWeight` has to change too. It says the value must be computed before the weight may be set to 0, and the weight is not set to 0 any more. The public functions keep their signatures, so the First-Class and Periodicals steps that call `MakeLevelSacks` with a context, a level and a counter need no change.

Tests should pin each case separately. One gives a tub limit of 0 with two packages above the minimum and expects the run to end with two tubs. Another refuses a level 7 group under a minimum of 0 and expects level 0 for Periodicals. A weight test puts a record without a weight in front of a short group and expects that group to be cleared, and a companion with a weighted first record confirms the minimum of 120000.

@@ -27,6 +27,8 @@
     // and 120 with counts 2, 1 and 1.
     sacks.assign(1, 0);
     counts.assign(1, 0);
+    // With a limit of 0 or less no two packages with copies share a sack: packages of 30 and 40
+    // give sacks of 30 and 40.
     for (std::int64_t package : packages) {
         if (counts.back() > 0 && sacks.back() + package > limit) {
             sacks.push_back(0);
@@ -239,6 +241,11 @@
         return true;
     }
 
+    // The records of a group that gets no container lose their container level.
+    void ClearLevel(std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) work_[k]->ContainerLevel = 0;
+    }
+
     // Makes the group's containers; the index after the group.
     std::size_t MakeGroup(std::size_t first) {
         std::size_t end = GroupEnd(first);
@@ -278,10 +285,13 @@
         if (flags_.UseDmm920Option && !merge && !fiveException)
             suppressed = level_ == 5 || (level_ == 7 && notEntryZip && labelAllowed);
         if (!flags_.UseDmm920Option && level_ == 7 && notEntryZip && !fiveException && labelAllowed) suppressed = true;
-        // Zero totals refuse the group. For Periodicals and First-Class the test for too few
-        // pieces then clears the level; other classes fall through to the end with their records
-        // unchanged.
-        if (suppressed) copies = pieces = 0;
+        // A refused group gets no container whatever the minimum is. The minimum can be 0, so the
+        // test for too few pieces below cannot be relied on to stop the group. Periodicals and
+        // First-Class records lose their level; those of other classes stay unchanged.
+        if (suppressed) {
+            if (Periodicals() || FirstClass()) ClearLevel(first, end);
+            return end;
+        }
         const bool singleSack = level_ == 7 && (!notEntryZip || !labelAllowed);
         // One more than the group holds, so the copies cannot pass the limit and the group stays
         // in one sack.
@@ -304,7 +314,7 @@
         // A First-Class home SCF group at level 12 is let through although it is short; it gets
         // its container below, and RateMarks then gives it the basic rate.
         if (pieces < minimum && (Periodicals() || (FirstClass() && !(level_ == 12 && f.HomeScfFlag)))) {
-            for (std::size_t k = first; k < end; ++k) work_[k]->ContainerLevel = 0;
+            ClearLevel(first, end);
             return end;
         }
         const bool tubsApply = tubMode || (flags_.TubsForAllLevels && FirstClass());
@@ -328,8 +338,10 @@
         // Groups with too few copies, or too few pieces in the other mail classes, end here with
         // their records unchanged.
         if (!(capacity < copies && pieces >= minimum)) return end;
-        // Tubs are filled to the limit by splitting records, while sacks take whole packages.
-        if (tubsApply) return FillTubs(first, end, capacity, minimum, tubMode);
+        // Tubs are filled to the limit by splitting records, while sacks take whole packages. With
+        // a tub limit of 0 or less a split would keep no copies and pass the full record on, so
+        // the walk would never end. Such tubs take whole packages as sacks do.
+        if (tubsApply && capacity > 0) return FillTubs(first, end, capacity, minimum, tubMode);
         DistributePackages(first, end, packages, capacity, minimum, tubMode);
         return end;
     }
@@ -345,7 +357,9 @@
         // and a last-sack minimum of 20, sacks of 90 and 15 become 105 and 0. The last sack was
         // opened because its first package did not fit, so the joined total exceeds the capacity
         // and the balancing below is skipped.
-        if (flags_.IsPeriodicals && n > 1 && sacks[n - 1] < flags_.MinLastSackCopies) {
+        // Tubs come here only without a positive limit, and they keep their own last-tub minimum.
+        const std::int32_t lastMinimum = tubMode ? flags_.MinLastTubCopies : flags_.MinLastSackCopies;
+        if (flags_.IsPeriodicals && n > 1 && sacks[n - 1] < lastMinimum) {
             sacks[n - 2] += sacks[n - 1];
             counts[n - 2] += counts[n - 1];
             sacks[n - 1] = 0;
@@ -531,9 +545,18 @@
         const bool tubLevel = level_ >= 10 && level_ <= 17;
         defaultMax_ = (flags_.TubsOption && tubLevel) || flags_.TubsForAllLevels ? std::int64_t{flags_.MaxPiecesPerTub} * 10000
                                                                                   : flags_.MaxSackWeightCurrency.Raw();
-        // Turns the piece minimum into a weight once, with the first record's piece weight, and
-        // uses it for all groups: 24 pieces of 0.5 pounds give 120000.
-        const std::int64_t groupMinimum = std::llround(flags_.MinPiecesPerSack * work_[0]->PieceWeight * 10000.0);
+        // Turns the piece minimum into a weight once and uses it for all groups: 24 pieces of 0.5
+        // pounds give 120000. The piece weight comes from the first record that has one, because a
+        // leading record without a weight would make the minimum 0 and let short groups pass. If no
+        // record of the run has a weight, the minimum is 0.
+        double unitWeight = 0;
+        for (std::size_t k = 0; k < work_.size() && !IsEndMarker(*work_[k]); ++k) {
+            if (work_[k]->PieceWeight > 0) {
+                unitWeight = work_[k]->PieceWeight;
+                break;
+            }
+        }
+        const std::int64_t groupMinimum = std::llround(flags_.MinPiecesPerSack * unitWeight * 10000.0);
         std::size_t i = 0;
         while (i < work_.size() && !IsEndMarker(*work_[i])) i = MakeGroupByWeight(i, groupMinimum);
     }
@@ -562,18 +585,17 @@
         const bool waived = Waived(f, hasRoute);
         if (waived) minimum = 1;
         std::int64_t maximum = defaultMax_;
-        // One pound above the group's own weight, so it fits in one sack. This must be computed
-        // before the weight may be set to 0 below.
+        // One pound above the group's own weight, so it fits in one sack.
         if ((level_ < 8 || level_ == 20) && ctx_.SortTable->IsEntryOrSkipRecord(f)) maximum = weight + 10000;
         const TVxPostalSortOptionsList& options = *ctx_.OptionsList;
         const std::string zip = f.Zip.Str();
         const bool notEntryZip = flags_.SkipTableEntryOffices || !options.IsEntryOfficeZip(zip, f.ListEntryZip.View());
-        // A refused group gets zero weights and is cleared by the next test as long as the minimum
-        // is positive.
-        if (!merge && (level_ == 5 || (level_ == 7 && notEntryZip && options.IsSackLabelAllowed(zip)))) weight = pieceWeight = 0;
-        // Unlike MakeGroup, this clears short groups of each mail class.
-        if (pieceWeight < minimum) {
-            for (std::size_t k = first; k < end; ++k) work_[k]->ContainerLevel = 0;
+        // Kept apart from the weights, because the minimum is 0 in a run without piece weights and
+        // a weight of 0 would then pass as enough.
+        const bool refused = !merge && (level_ == 5 || (level_ == 7 && notEntryZip && options.IsSackLabelAllowed(zip)));
+        // Unlike MakeGroup, this clears refused and short groups of each mail class.
+        if (refused || pieceWeight < minimum) {
+            ClearLevel(first, end);
             return end;
         }
         if (weight >= minimum && weight <= maximum) {
